The test that applies a series of changes to a transform chain compares world values for the leaf only. A wrong value on a transform higher up, or on a sibling branch that a change should or should not carry, goes unnoticed unless it reaches the leaf. Nothing checks the change stamp that lets callers skip transforms that have not moved. We want every transform in that hierarchy checked after each change, including its full orientation, its scale and which stamps moved. A failure should name the change, the transform and the value.

The chain test builds top, mid and leaf, plus a second parent called other, and runs a table of changes over them. After each change its check lambda composes a matrix and a rotation by hand and compares three reads with them: position, forward and InverseTransformPoint. All three reads are on leaf. The other transforms contribute local values to the expected result, but their own world values are never read by this check.

That is a real gap, because each transform keeps its own world values between reads. If mid returned a stale position while leaf composed its own correctly, the present test would pass. The same holds for other, which is not an ancestor of leaf until mid moves under it, and for top once mid has gone.

The second gap is the change stamp. Transform::worldChangeStamp is documented as the stamp of the latest change to the local values or the parent of a transform or any of its ancestors, and the physics sync relies on it to skip what has not moved. A stamp that fails to advance would probably surface as a stale leaf value here, since the kept values hang on that stamp. A stamp that advances without need would not surface at all: the values stay right and only the saving is lost.

The most direct answer is to make the check loop over the whole hierarchy instead of copying its assertions for each transform. The hand composition already starts from one transform and walks its parents, so it only needs its starting point to vary. A root works without a special case, because its parent is null, the ancestor loop does not run, and the expected matrix is simply its local one.

I also want a branch that mid does not belong to, so I add side as a second child of top. It follows top through the early changes and stays behind when mid moves to other. That gives the later move of top something to carry, where at present it carries nothing. The entry's label says nothing is carried, so that wording has to change along with the hierarchy.

Forward alone does not describe an orientation, and this matters once transforms other than leaf are checked. When other turns by 45 degrees about Z, its forward stays (0, 0, 1), so a missed turn would be invisible in that read. Its up becomes about (-0.707, 0.707, 0), which shows it at once. I therefore compare up as well, and give side a roll of 20 degrees so that one transform has a roll of its own from the start.

Scale and the forward point transform belong in the same loop. After top stands at (5, 0, 0) with a yaw of 90 degrees and mid has grown to (2, 2, 2), the present lines check that leaf sits at (7, 0, 0), together with its forward and its inverse transform. The new lines also expect a world scale of (2, 2, 2) on mid and leaf. They expect mid to take the local point (1, 2, 3) to (11, 4, -2): scaling gives (2, 4, 6), the yaw gives (6, 4, -2), and the offset adds 5 along X.

I compare the scale with world.lossyScale(), which gives the length of each matrix axis. That is only a fair expectation while the scales in a chain cause no shear and are positive. The only scale set in the table is the uniform 2 on mid, so the matrix keeps perpendicular axes and the comparison is sound. I deliberately add no non-uniform scale, since what lossyScale should return for a sheared matrix is a separate question.

For the stamps, each table entry lists the transforms its change carries. I could derive that set from the hierarchy with IsChildOf, but then the expectation would rest on the same parent links that the test is exercising. A written list is short, readable beside the change, and independent. For a turn of leaf it is leaf alone; for a move of top while mid is under it, it is top, mid, leaf and side.

The assertion is that the stamp differs from its former value exactly when the transform is in the list. I use inequality rather than a fixed number, because the clock is shared by all transforms and the setup advances it too. Inequality is also what a caller needs: it asks whether the stamp is unchanged, not how large it is. When top moves after losing mid, the stamps of top and side must differ, while those of other, mid and leaf must be equal to before.

The order of the reads needs care. If I took the stamps straight after a change and before the values, the value check would no longer be the first read after that change, and a fault in refreshing on a value read could be hidden. So both calls to check stay directly after apply, and the stamps are read afterwards and compared with those from the previous round. This also shows that the value reads in between do not renew a stamp, since a transform that was not carried must still match.

One more change at the end completes the picture: other moves after mid has left it, and only other may be renewed. Without it, the test shows that top lets go of mid after a reparenting with false, but not that other lets go after SetParent(nullptr), which takes the path that keeps the world position. The existing order still holds, because this entry comes after mid has left.

With six reads on five transforms, a message that carries only the change would be hard to act on. SCOPED_TRACE supplies the change and the transform's name, and the last argument of ExpectNear becomes the name of the value. The stamp assertion prints the transform and the change itself, because it runs outside the check lambda. The tolerance stays that of ExpectNear, and each comparison on leaf that exists today is still made, twice after every change.

@@ -1,13 +1,18 @@
 /*
  * Checks that world positions, directions and scales follow from the local values along a parent
  * chain, and that lookups and reparenting keep the hierarchy sound. The first test uses worked
- * numbers, the second compares each read with a matrix product built from the local values, and
+ * numbers, the second compares the reads of every transform in a small hierarchy with a matrix
+ * product built from the local values and checks which change stamps each change renews, and
  * the third covers paths, inactive objects and cycles. Transforms are reached through GameObjects,
  * so each test first creates a TestWorld.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "support/TestWorld.hpp"
 
@@ -48,55 +53,84 @@
 }
 
 // World values are kept between reads: after any change up the chain, a read gives what the
-// local values of the whole chain make, here composed by hand.
+// local values of the whole chain make, here composed by hand. A change renews the change stamp
+// of the transform it is made on and of all below it, and leaves the other stamps as they were.
 TEST(Transform, WorldValuesFollowEveryChangeUpTheChain) {
   TestWorld tw;
   Transform* top = GameObject::Create("top")->transform();
   Transform* other = GameObject::Create("other")->transform();
   Transform* mid = GameObject::Create("mid", top)->transform();
   Transform* leaf = GameObject::Create("leaf", mid)->transform();
+  // A second child of the top, which stays there when the middle moves to another parent.
+  Transform* side = GameObject::Create("side", top)->transform();
+  const std::vector<const Transform*> all = {top, other, mid, leaf, side};
+  side->SetLocalPosition({-1, 0, 2});
+  side->SetLocalEulerAngles({0, 0, 20});
   other->SetPosition({-3, 1, 2});
   leaf->SetLocalPosition({0, 0, 1});
   auto local = [](const Transform* t) { return Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()); };
   auto check = [&](const char* what) {
-    Matrix4x4 world = local(leaf);
-    Quaternion turn = leaf->localRotation();
-    for (const Transform* t = leaf->parent(); t; t = t->parent()) {
-      // The ancestor goes on the left: a point passes through the leaf's matrix first and the
-      // top's last. The rotation is composed in the same order.
-      world = local(t) * world;
-      turn = t->localRotation() * turn;
+    SCOPED_TRACE(what);
+    for (const Transform* t : all) {
+      SCOPED_TRACE(t->name());
+      Matrix4x4 world = local(t);
+      Quaternion turn = t->localRotation();
+      for (const Transform* ancestor = t->parent(); ancestor; ancestor = ancestor->parent()) {
+        // The ancestor goes on the left: a point passes through the transform's own matrix first
+        // and the root's last. The rotation is composed in the same order.
+        world = local(ancestor) * world;
+        turn = ancestor->localRotation() * turn;
+      }
+      ExpectNear(t->position(), world.MultiplyPoint3x4(Vector3::zero), "position");
+      ExpectNear(t->forward(), turn * Vector3::forward, "forward");
+      // A roll about the forward axis leaves forward as it is; up shows it.
+      ExpectNear(t->up(), turn * Vector3::up, "up");
+      ExpectNear(t->lossyScale(), world.lossyScale(), "scale");
+      ExpectNear(t->TransformPoint({1, 2, 3}), world.MultiplyPoint3x4({1, 2, 3}), "local to world");
+      // Reads the inverse direction too, which would show a stale inverse even where the forward
+      // matrix is right.
+      ExpectNear(t->InverseTransformPoint({1, 2, 3}), world.inverse().MultiplyPoint3x4({1, 2, 3}), "world to local");
     }
-    ExpectNear(leaf->position(), world.MultiplyPoint3x4(Vector3::zero), what);
-    ExpectNear(leaf->forward(), turn * Vector3::forward, what);
-    // Reads the inverse direction too, which would show a stale inverse even where the forward
-    // matrix is right.
-    ExpectNear(leaf->InverseTransformPoint({1, 2, 3}), world.inverse().MultiplyPoint3x4({1, 2, 3}), what);
   };
   struct Change {
     const char* what;
     std::function<void()> apply;
+    std::vector<const Transform*> carried;  // the changed transform and all below it
   };
   // Order matters: the changes build on each other. The middle has to be under the other parent
   // before that parent turns, and the old parent moves only after losing it.
   const Change changes[] = {
-      {"the top moves", [&] { top->SetPosition({5, 0, 0}); }},
-      {"the top turns", [&] { top->SetEulerAngles({0, 90, 0}); }},
-      {"the middle grows", [&] { mid->SetLocalScale({2, 2, 2}); }},
-      {"the middle is placed in the world", [&] { mid->SetPosition({1, 1, 1}); }},
-      {"the leaf turns", [&] { leaf->SetLocalEulerAngles({30, 0, 0}); }},
-      {"the middle moves to another parent", [&] { mid->SetParent(other, false); }},
-      {"the new parent turns", [&] { other->SetEulerAngles({0, 0, 45}); }},
-      {"the old parent moves, which carries nothing now", [&] { top->Translate({0, 9, 0}); }},
-      {"the middle leaves its parent", [&] { mid->SetParent(nullptr); }},
+      {"the top moves", [&] { top->SetPosition({5, 0, 0}); }, {top, mid, leaf, side}},
+      {"the top turns", [&] { top->SetEulerAngles({0, 90, 0}); }, {top, mid, leaf, side}},
+      {"the middle grows", [&] { mid->SetLocalScale({2, 2, 2}); }, {mid, leaf}},
+      {"the middle is placed in the world", [&] { mid->SetPosition({1, 1, 1}); }, {mid, leaf}},
+      {"the leaf turns", [&] { leaf->SetLocalEulerAngles({30, 0, 0}); }, {leaf}},
+      {"the middle moves to another parent", [&] { mid->SetParent(other, false); }, {mid, leaf}},
+      {"the new parent turns", [&] { other->SetEulerAngles({0, 0, 45}); }, {other, mid, leaf}},
+      {"the old parent moves, which carries only the side now", [&] { top->Translate({0, 9, 0}); }, {top, side}},
+      {"the middle leaves its parent", [&] { mid->SetParent(nullptr); }, {mid, leaf}},
+      {"the parent it left moves alone", [&] { other->Translate({1, 0, 0}); }, {other}},
   };
   // Reads everything once before the first change, so that values are already kept and a change
   // that failed to refresh them would show.
   check("at the start");
+  auto stamps = [&] {
+    std::vector<uint64_t> found;
+    for (const Transform* t : all) found.push_back(t->worldChangeStamp());
+    return found;
+  };
+  std::vector<uint64_t> before = stamps();
   for (const Change& c : changes) {
     c.apply();
     check(c.what);
     check(c.what);  // a second read, from what was kept
+    // The stamps come after the values, so that a value is the first thing read after a change.
+    const std::vector<uint64_t> after = stamps();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool carried = std::find(c.carried.begin(), c.carried.end(), all[i]) != c.carried.end();
+      EXPECT_EQ(after[i] != before[i], carried) << "stamp of " << all[i]->name() << ": " << c.what;
+    }
+    before = after;
   }
 }
 
